When a customer pays for particular bills rather than the oldest ones, the operator of the customer receipt form has to retype parts in the bills grid and work out by hand how much of the payment is still unassigned. Give the grid three commands, in its right-click menu and on keys while the grid has the focus. F5 puts the unassigned rest of the typed amount on the current bill, up to what that bill owes. Delete clears the current bill's part, and Ctrl+Delete clears every part. Saving must behave as it does now.

The bills grid lets a part be changed in one way only: by typing a number into a `colMoney` cell. The edit triggers open the editor on a key press, a double click or the edit key, and `itemChanged` then normalises the text and calls `ShowSum`. That is enough to correct a figure, but it gives no help with moving money between bills. The subtraction that says how much is still free is left to the operator.

An example shows the cost. Suppose three bills owe 300, 200 and 400, the typed amount is 400, and the oldest-first spread has put 300 and 100 on the first two. The customer says the money is for the third bill. Under the present lines the operator opens the first cell and empties it, opens the second and empties it, then types 400 into the third. If the 100 on the second bill is to stay, the operator has to work out 400 minus 100 and type 300.

With the new commands, Ctrl+Delete empties the three parts, and F5 on the third row writes 400.00, because the rest is 400 and the bill owes 400. In the variant that keeps the 100, Delete on the first row and F5 on the third give 400 minus 100, which is 300.00. The parts then add up to the typed amount again without any arithmetic on the operator's side.

The rule for F5 is the typed amount minus the parts of all the other bills, limited to what the current bill owes. The current row's own part has to stay out of the subtraction, otherwise pressing F5 twice would give a different answer the second time. Leaving it out also means that an unreadable text in the current cell does no harm, since that text is about to be replaced. The limit matters when the rest is larger than the bill: with 400 free and a bill owing 200, F5 writes 200.00, and the next bill can take the remainder.

I read the other parts from the cells and not from `m_bills`. The comment in `btnSaveClick` says why: edits in the grid are never written back to `m_bills`, so a rest computed from there would ignore whatever the operator has just typed or cleared. The save and the new command must see the same numbers, so both should use one reader.

At present, two places read a part for themselves. `ShowSum` treats a missing item as empty text, while `btnSaveClick` dereferences the item directly, warns with the one-based row number, and moves the current cell to the bad row. I put the single-cell reading into `partAt`, and the loop with its warning into `readParts`. The save then gets its parts from `readParts` with the same message, cell and focus as today. F5 gives the same warning for an unreadable part in another row, which is right because no trustworthy rest exists in that case.

The commands are `QAction` objects on `gridBills`, not branches in the form's key handler. An action gives the right-click menu and the key from one definition, and the menu makes the keys easier to discover. The handlers can be lambdas in the constructor, where `this` gives them the private members, so the class declaration does not have to change. A row of further buttons beside the spread button is the other obvious choice, but these commands act on the current bill, and a menu opened on that bill says so more clearly.

The shortcut context has to be `Qt::WidgetShortcut`. While a cell's editor is open, the focus is in the editor, and Delete there must go on deleting a character. With the wider context that includes child widgets, F5 would also fire from inside the editor and overwrite the part being typed. On the grid itself, Delete does change its meaning: with `AnyKeyPressed` set it probably just opens the editor today, which is of little use for that key.

All three commands write through one small lambda, `writeParts`, which sets `m_filling` around the writes and calls `ShowSum` once afterwards. Without the flag, clearing thirty parts would run the `itemChanged` handler thirty times and recompute the total each time. The filled part goes through `ShareText`, which shows two decimals, or up to four where the value has them. The comment in the `itemChanged` handler that lists whose writes are skipped needs the new writer added, and the comment at the top of the source should mention the actions.

Some situations leave F5 with nothing sensible to write. With no current row, it asks for a bill to be chosen. With an unreadable or blank amount, `TypedAmount` gives its own warning. For a blank box, however, it still hands back a zero amount, so the lambda checks the box's text as well and stops there. Otherwise a second warning about a missing rest would follow the first one.

When the other parts already use up the typed amount, or exceed it, the rest is zero or negative. F5 then warns and leaves the current part as it is. Writing zero would be a silent clear, and writing a negative number would invent a refund. The operator probably has to clear or reduce another bill first, and Delete is there for that. A typed amount that is itself negative ends in the same warning unless negative parts elsewhere offset it.

The clearing commands do not ask for confirmation. Nothing is stored until the save, and the button beside the grid spreads the amount oldest first again, so a mistaken Ctrl+Delete costs one click, apart from parts that were set by hand. Delete without a current row does nothing, and Ctrl+Delete on a grid without bills loops over no rows and just refreshes the sum line.

Indexing needs a little care, because F5 uses the grid's row as an index into `m_bills`, and the save takes one part from `readParts` for each share. Both rely on the grid having exactly one row per bill. The present save loop relies on the same thing when it reads a cell for every share, so I add no new assumption.

A test should pin down the arithmetic and the limits. With the 300, 200 and 400 bills and 400 typed, clearing all parts and triggering the fill on the third row should give 400.00 there and blanks elsewhere. Filling the second row after clearing everything should give 200.00, and repeating it should give 200.00 again. Filling the third row straight after the spread should warn and leave it blank, since 300 and 100 already use the 400. An unreadable part in another row should produce the row warning and change no cell, and a save with such a part should still warn with the same text and select the same cell.

@@ -3,7 +3,8 @@
  * customer (PickCustom) reloads m_bills through LoadBills, and ShowBills puts them in gridBills;
  * Spread fills each bill's part oldest first through SpreadOldestFirst. The parts are edited only
  * in the grid's colMoney cells, where itemChanged normalises them and ShowSum compares their total
- * with the typed amount. btnSaveClick reads the cells back into a copy of m_bills and hands it to
+ * with the typed amount. The grid's actions (F5, Delete, Ctrl+Delete) fill or clear those cells.
+ * btnSaveClick reads the cells back into a copy of m_bills and hands it to
  * SaveCustomerPayment. m_filling is set while the code itself writes cells, so the itemChanged
  * handler ignores those writes; FStored tells Execute's caller whether anything was stored.
  */
@@ -16,6 +17,7 @@
 #include "forms/FormRoutines.h"
 #include "forms/UnitSelectCustom.h"
 #include "forms/UnitSelectEmp.h"
+#include <QAction>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -38,6 +40,33 @@
     if (!kept)
         return std::nullopt;
     return kept->isEmpty() ? Money() : Money::parse(*kept);
+}
+
+// The part in one row of the bills grid, as its cell holds it; a missing cell item is read as
+// empty text.
+std::optional<Money> partAt(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, TfrmSXSKByCus::colMoney);
+    return amountOf(item ? item->text() : QString());
+}
+
+// The parts of all rows of the bills grid. The row `skipped` is not read and counts as nothing.
+// An unreadable part gives a warning and nullopt, with the focus on its cell.
+std::optional<QList<Money>> readParts(QTableWidget *grid, int skipped = -1)
+{
+    QList<Money> parts;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const std::optional<Money> part = r == skipped ? Money() : partAt(grid, r);
+        if (!part) {
+            // The row number shown is one-based.
+            ShowWarnMsg(QStringLiteral("第%1行的本次收款不是有效的数字。").arg(r + 1));
+            grid->setCurrentCell(r, TfrmSXSKByCus::colMoney);
+            grid->setFocus();
+            return std::nullopt;
+        }
+        parts.append(*part);
+    }
+    return parts;
 }
 }
 
@@ -94,6 +123,58 @@
                                | QAbstractItemView::EditKeyPressed);
     gridBills->setMinimumSize(760, 260);
     SetEnterAction(gridBills);
+    gridBills->setToolTip(QStringLiteral("F5补足本单，Delete清除本单，Ctrl+Delete清除全部"));
+    // The grid's actions are its right-click menu.
+    gridBills->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addGridAction = [this](const QString &name, const QString &text, const QKeySequence &key, const auto &run) {
+        auto *action = new QAction(text, gridBills);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        // The keys work only while the grid itself has the focus; in a cell's editor Delete goes
+        // on deleting characters.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        gridBills->addAction(action);
+    };
+    // Writes one text into the parts of the rows first to last, with a single ShowSum at the end.
+    const auto writeParts = [this](int first, int last, const QString &text) {
+        m_filling = true;
+        for (int r = first; r <= last; ++r)
+            gridBills->item(r, colMoney)->setText(text);
+        m_filling = false;
+        ShowSum();
+    };
+    // What the other bills' parts leave of the typed amount goes on the current bill, up to what
+    // it owes.
+    addGridAction(QStringLiteral("actFillPart"), QStringLiteral("余额补到本单"), Qt::Key_F5, [this, writeParts] {
+        const int row = gridBills->currentRow();
+        if (row < 0) {
+            ShowWarnMsg(QStringLiteral("请先选择一张送货单。"));
+            return;
+        }
+        // TypedAmount warns about a blank box too, but gives back a zero amount for it.
+        const std::optional<Money> amount = TypedAmount();
+        if (!amount || edtMoney->text().trimmed().isEmpty())
+            return;
+        const std::optional<QList<Money>> others = readParts(gridBills, row);
+        if (!others)
+            return;
+        Money rest = *amount;
+        for (const Money &part : *others)
+            rest -= part;
+        if (rest <= Money()) {
+            ShowWarnMsg(QStringLiteral("本次收款没有余额可补到本单。"));
+            return;
+        }
+        writeParts(row, row, ShareText(qMin(rest, m_bills[row].Outstanding())));
+    });
+    addGridAction(QStringLiteral("actClearPart"), QStringLiteral("清除本单分配"), Qt::Key_Delete, [this, writeParts] {
+        const int row = gridBills->currentRow();
+        if (row >= 0)
+            writeParts(row, row, QString());
+    });
+    addGridAction(QStringLiteral("actClearParts"), QStringLiteral("清除全部分配"), Qt::CTRL | Qt::Key_Delete,
+                  [this, writeParts] { writeParts(0, gridBills->rowCount() - 1, QString()); });
     lbSum = new QLabel(this);
     lbSum->setObjectName(QStringLiteral("lbSum"));
     auto *strip = new QHBoxLayout;
@@ -112,7 +193,7 @@
     connect(btnSpread, &QPushButton::clicked, this, &TfrmSXSKByCus::btnSpreadClick);
     // A typed part is kept as it will be stored: rounded to the money format.
     connect(gridBills, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        // Writes made by ShowBills or by this handler itself are skipped.
+        // Writes made by ShowBills, by the grid's actions or by this handler itself are skipped.
         if (m_filling)
             return;
         // Only part cells are normalised. An unreadable part keeps its typed text, so ShowSum can
@@ -212,8 +293,7 @@
     // sizes differ.
     for (int r = 0; r < gridBills->rowCount() && r < m_bills.size(); ++r) {
         owed += m_bills[r].Outstanding();
-        // A missing cell item is read as empty text.
-        const std::optional<Money> m = amountOf(gridBills->item(r, colMoney) ? gridBills->item(r, colMoney)->text() : QString());
+        const std::optional<Money> m = partAt(gridBills, r);
         // A single unreadable part marks the whole total, and that row adds nothing to spread.
         readable = readable && m.has_value();
         spread += m.value_or(Money());
@@ -280,18 +360,12 @@
     }
     // The parts are read from the cells, not from m_bills, because edits in the grid are never
     // written back to m_bills.
+    const std::optional<QList<Money>> parts = readParts(gridBills);
+    if (!parts)
+        return;
     QList<BillShare> shares = m_bills;
-    for (int r = 0; r < shares.size(); ++r) {
-        const std::optional<Money> m = amountOf(gridBills->item(r, colMoney)->text());
-        if (!m) {
-            // The row number shown is one-based.
-            ShowWarnMsg(QStringLiteral("第%1行的本次收款不是有效的数字。").arg(r + 1));
-            gridBills->setCurrentCell(r, colMoney);
-            gridBills->setFocus();
-            return;
-        }
-        shares[r].amount = *m;
-    }
+    for (int r = 0; r < shares.size(); ++r)
+        shares[r].amount = (*parts)[r];
     CustomerPayment p;
     p.date = dDate->date();
     p.handler = edtEmp->text().trimmed();
